When the host cannot load its report library, the error often says too little to repair the installation. A library lacking several exports is reported with only the first one, so the rest surface one start at a time. A library path that is a link to a missing file is reported as not found, although the link is plainly there. If the program's own location cannot be read, a raw standard-library error comes out instead of a Portuguese message. We want one message naming all missing exports, the link's target named too, and a readable Portuguese error with the system's reason.

Three failures in this class end in an exception whose text does not help enough. They share one cause: the code could say more at the moment of failure than it puts into the message. The person who reads such a message is probably installing or updating the program, so the text should say what to repair. I treat the three together because they all belong to finding and binding the library, before any report opens.

The first is in resolve. It calls dlsym for one name and throws as soon as the result is null, so the constructor stops at the first export that is absent. The constructor asks for DBSync, then the report's export, then LibExit, then LibLastError. Take a library at /opt/z/lib/libr206.so that has the first two but neither of the last two. Today the message is "A biblioteca /opt/z/lib/libr206.so não exporta LibExit." Once that export is supplied, the next start fails again, now over LibLastError. The number of missing names also says something: one absent name suggests a build mistake, while four suggest a wrong file.

I therefore let resolve record the missing name in a QStringList that the constructor passes in, and return the null pointer. The constructor looks up all four exports and throws once if the list is not empty. For the same library the text becomes "A biblioteca /opt/z/lib/libr206.so não exporta LibExit, LibLastError." With exactly one missing name, the message is character for character what it is today, because the sentence is unchanged and the join has nothing to separate. The names appear in lookup order, so the name that is reported today always comes first.

I considered adding the text of dlerror to this message. For a failed dlsym it normally says only that the symbol is undefined and repeats the library path and the name, both of which are already in our sentence. With several names it would make the message longer without telling the reader more, so I leave it out.

The throw has to stay inside the existing try block. The destructor does not run when the constructor throws, and the catch block is what closes the handle. Moving the check after the block would leak the loaded library. Keeping the block also covers a failed allocation while a name is appended or the message is built. Some function pointer members are null for a moment when exports are missing, but no caller can use them, because the constructor never completes in that case. A successfully constructed object still has all four pointers set, so the wrappers still need no null checks.

The second failure is the existence check. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. Shared libraries are often installed as a link to a versioned file, and an incomplete update can leave just the link. Suppose /opt/z/lib/libr206.so points to /opt/z/lib/libr206.so.2, which has been deleted. Today the text is "Biblioteca do relatório não encontrada: /opt/z/lib/libr206.so", and a directory listing seems to contradict it. With the change, " (link para /opt/z/lib/libr206.so.2)" follows that same text.

I word the addition as a plain fact about the link and do not claim that the target does not exist. The target may itself be a link that leads nowhere, or it may lie in a folder that the user cannot search, and exists returns false in those cases as well. Naming the target is true in each of them and shows where to look next. For a path that is not a link, the added part is an empty string and the present message stays as it is. A QFileInfo object replaces the static call, since the same object answers exists, isSymLink and symLinkTarget.

The third failure is in defaultPath. The read_symlink overload used there throws std::filesystem::filesystem_error, whose text is written by the standard library and is probably a technical English line. This can happen where /proc is not mounted. I use the overload that takes a std::error_code and throw a std::runtime_error in Portuguese that names /proc/self/exe and includes the system's reason. The check must come before parent_path, because on failure this overload returns an empty path, from which a meaningless library path would be built.

The host passes the result of defaultPath directly to the constructor, so both kinds of failure arise in the same statement. The exception type does change in the third case, but filesystem_error already derives from std::runtime_error, so a handler for the base type catches both. Only a handler written for filesystem_error itself or for its base std::system_error would miss the new exception, and I expect there is none, though that should be checked. The successful path still yields the same location.

Tests should pin the messages. One small library without LibExit and LibLastError should give both names in that order, and one without LibExit alone should give today's exact sentence. A dangling link in a temporary folder should give a message with both the link and its target, and a plain missing path should give the unchanged text. The /proc failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -17,13 +19,14 @@
 // construction ends, so the call wrappers need no null checks. Each wrapper runs its export and
 // then asks the library for its error text, which is the only outcome passed on. The object owns
 // the handle until its destructor closes it.
+
+// Looks up one export. A name the library does not have is added to missing and gives a null
+// pointer, so that the constructor can look up the others too and report all of them at once.
 template <typename Fn>
-Fn resolve(void *handle, const char *name, const QString &path) {
+Fn resolve(void *handle, const char *name, QStringList &missing) {
     void *symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(QStringLiteral("A biblioteca %1 não exporta %2.")
-                                     .arg(path, QString::fromLatin1(name))
-                                     .toStdString());
+        missing.append(QString::fromLatin1(name));
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -31,9 +34,17 @@
 } // namespace
 
 PluginLibrary::PluginLibrary(const QString &path) {
-    if (!QFileInfo::exists(path)) {
-        throw std::runtime_error(
-            QStringLiteral("Biblioteca do relatório não encontrada: %1").arg(path).toStdString());
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link that leads nowhere ends here too; its target is what
+        // has to be repaired.
+        QString target;
+        if (file.isSymLink()) {
+            target = QStringLiteral(" (link para %1)").arg(file.symLinkTarget());
+        }
+        throw std::runtime_error(QStringLiteral("Biblioteca do relatório não encontrada: %1%2")
+                                     .arg(path, target)
+                                     .toStdString());
     }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
     // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
@@ -44,11 +55,17 @@
                                      .toStdString());
     }
     try {
-        dbSync_ = resolve<DBSyncFn>(handle_, "DBSync", path);
+        QStringList missing;
+        dbSync_ = resolve<DBSyncFn>(handle_, "DBSync", missing);
         openReport_ =
-            resolve<ExReportFn>(handle_, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2", path);
-        libExit_ = resolve<LibExitFn>(handle_, "LibExit", path);
-        lastError_ = resolve<LibLastErrorFn>(handle_, "LibLastError", path);
+            resolve<ExReportFn>(handle_, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2", missing);
+        libExit_ = resolve<LibExitFn>(handle_, "LibExit", missing);
+        lastError_ = resolve<LibLastErrorFn>(handle_, "LibLastError", missing);
+        if (!missing.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("A biblioteca %1 não exporta %2.")
+                                         .arg(path, missing.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle has to be closed
         // here.
@@ -85,7 +102,14 @@
 QString PluginLibrary::defaultPath() {
     // The link gives the real executable even when started through a symlink:
     // /opt/z/bin/zelta-host leads to /opt/z/lib/libr206.so.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível localizar a pasta do programa por /proc/self/exe: %1")
+                .arg(QString::fromLocal8Bit(error.message().c_str()))
+                .toStdString());
+    }
     const QDir bin(QString::fromStdString(exe.parent_path().string()));
     return QDir::cleanPath(bin.filePath(QStringLiteral("../lib/libr206.so")));
 }
